Several element view tests push one view through a long chain of writes: coordinates, stroke attributes, text styles, inner content and label editing. An early failure hides or distorts what follows, and some cases lean on leftovers from the previous step. Give each of these behaviours its own test on a freshly bound view, keeping every present check. Also cover what the chains miss: placement from a box, stroke values given as numbers and as decimal text, an element without a label taking the replacement's label, retyping the stored label text, and the label update callback.

The tests for coordinates, attribute writes, text styles, inner content and label editing share a shape that makes them hard to trust when something breaks. Each binds one view and then walks it through several unrelated behaviours. AttributeWrites, for example, sets the stroke width, the stroke colour twice, a fractional width, a nonsense colour, the name and the editable flag, all on the same object. A reader who sees it fail has to replay the sequence to know which state the failing line started from.

The label editing test is the worst case, because it uses ASSERT_TRUE on the editor after the first double click. If that assertion fails, nothing after it runs, including the whole typing half. The typing half also starts from whatever the first edit left behind: focus on the rectangle item, a stored labeltext element and a label that has just given up its editor. Those are two behaviours, and one result covers both.

Some of the chaining also hides gaps. In the inner content test, a comment says that an element without a label of its own takes the new one. The code below it removes labeltext and then passes the element its own remaining children, which are a g and a rect. No label is in that list, so the claim in the comment is never checked. The only thing that step proves is that the list may hold the element's own children.

The forms of input are uneven too. Coordinates are only ever given as records, although DrawSVG also offers setBox and setBoxWithoutRedraw, which take a Box. The stroke width is only tested with text, and the stroke colour never with decimal text, although the header documents both a number and a text for each. The callback form of the label report, whenLabelUpdated, is not used in the label test, which only listens for the event.

I want one behaviour per test, each starting from a fresh view. The simplest means is a fixture derived from DrawSVGTest that owns a RenderProbe and binds it to el in SetUp. It keeps the existing document and clock handling, and it removes the two binding lines that these tests repeat. Because the view is a member of the derived class, it is destroyed before the document that the base class holds, so the view never outlives its element.

I considered leaving the chains in place and only adding SCOPED_TRACE to name each step. That would label failures, but later steps would still depend on earlier ones, and an assertion would still cut off the rest. I also considered putting the view into DrawSVGTest itself. Several tests there create their own views, some of them on the heap for a scene, so an extra bound view would only confuse them.

Splitting needs care where a check gets its meaning from the step before it. Today "nonsense" is written to stroke after 255, so expecting strokeColor() to be 0 shows a real change. On a fresh view the colour already starts at 0, and the same check would pass even if the write did nothing. The same trap exists for the width. So the stroke values go through two small tables, and before every value the stroke is set to 1 and that 1 is asserted.

With that in place the examples are concrete. Writing "4.7" to stroke-width gives a strokeWidth() of 4, as it does today, and the number 4.7 must give 4 as well. For colours, "0xFF0000" and "16711680" must both read as 0xFF0000, 255 as 255 and "nonsense" as 0, each coming from 1. On a mismatch the failure message prints the attribute's text, which tells me which row failed.

The coordinates test splits along its existing lines. setCoordinates with only x keeps its checks. The placement with w, h and y gets its own test, which also expects x in the element to stay "10.7" and y to become "8". The test for the remembered old size needs a sized view, so it first sets 150 by 70.5 and then moves x. The "abc" case first places the view at 1, 2 and then expects both coordinates to stay there.

For boxes, the header says that the box functions do the same as the record functions, and that a member whose flag is off is left as it is. So setBox with Box::position(42, 8) should write x and y, leave the width at "100" and the height at "60", and neither draw nor move the view. setBoxWithoutRedraw with a full box should write and place everything, and a later position box should keep the size of 150 by 70.5.

For inner content, a helper that returns the element's text after its start tag replaces the double call to serialize. The label case keeps its exact expected string. The missing case hands an unlabelled element a list that contains labeltext with "theirs" and expects that text in the element. I check the label, g and rect by name there rather than as one string, because the place of an adopted label among its siblings is not documented and I do not want to fix it by accident. The own children case keeps its expected string, starting from content without a label.

The label tests need a real scene, so they get a second fixture with the scene, the shown view, the rectangle that takes the focus and a log of reports. It stores "old" in labeltext during setup, as the canvas would have done. The log vectors are declared before the scene so that they outlive it, because the listeners write into them. TearDown clears the scene before the clock is reset, which keeps the present order in which the views go first.

Separating the two halves would lose one thing that the chain proves, namely that a label can be edited a second time. I therefore want a test that types "one", stores it in the element, edits again and types "two", with both reports expected in order. That test also compares the texts handed to whenLabelUpdated with those from the event. Another test types "old" over "old" and expects no report. The existing comment explains that the comparison is with the stored labeltext, so the act of typing alone must not count as a change.

The risk is limited to the tests themselves, since nothing in the views changes. The new suites carry their own fixture names, so if some runner selects tests by the name DrawSVGTest, that selection has to be checked. Existing expected values stay as they are, and the additional expectations rest on what the headers and the present comments state about these functions.

@@ -36,6 +36,22 @@
 };
 
 std::string attr(pugi::xml_node el, const char* name) { return el.attribute(name).value(); }
+
+// The element's text after its own start tag.
+std::string innerXml(pugi::xml_node el) {
+  std::string xml = platform::xml::serialize(el);
+  return xml.substr(xml.find('>') + 1);
+}
+
+// A fresh view bound to the element, outside any scene.
+class BoundViewTest : public DrawSVGTest {
+ protected:
+  void SetUp() override {
+    DrawSVGTest::SetUp();
+    v.setXmlData(el);
+  }
+  RenderProbe v;
+};
 
 }  // namespace
 
@@ -51,17 +67,19 @@
   EXPECT_EQ(v.scale(), 1);
 }
 
-TEST_F(DrawSVGTest, CoordinatesWriteOnlyTheKeysGiven) {
-  RenderProbe v;
-  v.setXmlData(el);
+TEST_F(BoundViewTest, CoordinatesWriteOnlyTheKeysGiven) {
   v.setCoordinates({{"x", 42}});
   EXPECT_EQ(attr(el, "x"), "42");
   EXPECT_EQ(attr(el, "y"), "-3.9");
   EXPECT_EQ(attr(el, "width"), "100");
   EXPECT_EQ(v.draws, 0);  // the base neither lays out nor draws
   EXPECT_EQ(v.x(), 0);
-
+}
+
+TEST_F(BoundViewTest, CoordinatesWithoutRedrawPlaceTheView) {
   v.setCoordinatesWithoutRedraw({{"w", "150"}, {"h", 70.5}, {"y", "8"}});
+  EXPECT_EQ(attr(el, "x"), "10.7");
+  EXPECT_EQ(attr(el, "y"), "8");
   EXPECT_EQ(attr(el, "width"), "150");
   EXPECT_EQ(attr(el, "height"), "70.5");
   EXPECT_EQ(v.width(), 150);
@@ -69,15 +87,47 @@
   EXPECT_EQ(v.y(), 8);
   EXPECT_EQ(v.draws, 0);
   EXPECT_FALSE(v.isEditRequired);  // the view had no width before
-
+}
+
+TEST_F(BoundViewTest, PlacingASizedViewRemembersItsOldSize) {
+  v.setCoordinatesWithoutRedraw({{"w", 150}, {"h", 70.5}});
   v.setCoordinatesWithoutRedraw({{"x", 1}});
+  EXPECT_EQ(v.x(), 1);
   EXPECT_TRUE(v.isEditRequired);  // marked whether or not the size changes
   EXPECT_EQ(v.oldWidth, 150);
   EXPECT_EQ(v.oldHeight, 70.5);
-
-  // A value that is no number leaves the view where it is.
+}
+
+TEST_F(BoundViewTest, ACoordinateThatIsNoNumberLeavesTheViewInPlace) {
+  v.setCoordinatesWithoutRedraw({{"x", 1}, {"y", 2}});
   v.setCoordinatesWithoutRedraw({{"x", "abc"}});
   EXPECT_EQ(v.x(), 1);
+  EXPECT_EQ(v.y(), 2);
+}
+
+TEST_F(BoundViewTest, BoxesWriteTheElementAsRecordsDo) {
+  v.setBox(Box::position(42, 8));
+  EXPECT_EQ(attr(el, "x"), "42");
+  EXPECT_EQ(attr(el, "y"), "8");
+  EXPECT_EQ(attr(el, "width"), "100");
+  EXPECT_EQ(attr(el, "height"), "60");
+  EXPECT_EQ(v.draws, 0);
+  EXPECT_EQ(v.x(), 0);
+}
+
+TEST_F(BoundViewTest, BoxesWithoutRedrawPlaceTheView) {
+  v.setBoxWithoutRedraw(Box::full(1, 8, 150, 70.5));
+  EXPECT_EQ(attr(el, "width"), "150");
+  EXPECT_EQ(attr(el, "height"), "70.5");
+  EXPECT_EQ(v.x(), 1);
+  EXPECT_EQ(v.y(), 8);
+  // A box without a size moves the view and leaves its size.
+  v.setBoxWithoutRedraw(Box::position(2, 9));
+  EXPECT_EQ(attr(el, "x"), "2");
+  EXPECT_EQ(v.y(), 9);
+  EXPECT_EQ(v.width(), 150);
+  EXPECT_EQ(v.height(), 70.5);
+  EXPECT_EQ(v.draws, 0);
 }
 
 TEST_F(DrawSVGTest, CreationReadsWholeNumbersThenReportsOnALaterFrame) {
@@ -198,46 +248,89 @@
   EXPECT_EQ(v.width(), -40);
 }
 
-TEST_F(DrawSVGTest, AttributeWrites) {
-  RenderProbe v;
-  v.setXmlData(el);
+TEST_F(BoundViewTest, StrokeWidthIsWrittenUnderBothNames) {
   v.setKVProperty("strokeWidth", "3");
   EXPECT_EQ(attr(el, "stroke-width"), "3");
   EXPECT_EQ(attr(el, "strokeWidth"), "3");
   EXPECT_EQ(v.strokeWidth(), 3);
+}
+
+TEST_F(BoundViewTest, StrokeColorIsWrittenAsStroke) {
   v.setKVProperty("strokeColor", "0xFF0000");
   EXPECT_EQ(attr(el, "stroke"), "0xFF0000");
   EXPECT_EQ(v.strokeColor(), 0xFF0000u);
+}
+
+TEST_F(BoundViewTest, StrokeTakesANumber) {
   v.setKVProperty("stroke", 255);
   EXPECT_EQ(attr(el, "stroke"), "255");
   EXPECT_EQ(v.strokeColor(), 255u);
-  v.setKVProperty("stroke-width", "4.7");
-  EXPECT_EQ(v.strokeWidth(), 4);
-  v.setKVProperty("stroke", "nonsense");
-  EXPECT_EQ(v.strokeColor(), 0u);
+}
+
+// Each value replaces a 1, so that a write without effect cannot pass for a 0.
+TEST_F(BoundViewTest, StrokeWidthsAreCutToWholeNumbers) {
+  struct Case {
+    platform::Value value;
+    int width;
+  };
+  for (const Case& c : {Case{"4.7", 4}, Case{4.7, 4}, Case{"7", 7}, Case{"nonsense", 0}}) {
+    v.setKVProperty("stroke-width", 1);
+    ASSERT_EQ(v.strokeWidth(), 1);
+    v.setKVProperty("stroke-width", c.value);
+    EXPECT_EQ(v.strokeWidth(), c.width) << attr(el, "stroke-width");
+  }
+}
+
+TEST_F(BoundViewTest, StrokeColorsAreReadFromNumbersAndTexts) {
+  struct Case {
+    platform::Value value;
+    std::uint32_t color;
+  };
+  for (const Case& c :
+       {Case{"0xFF0000", 0xFF0000u}, Case{"16711680", 0xFF0000u}, Case{255, 255u}, Case{"nonsense", 0u}}) {
+    v.setKVProperty("stroke", 1);
+    ASSERT_EQ(v.strokeColor(), 1u);
+    v.setKVProperty("stroke", c.value);
+    EXPECT_EQ(v.strokeColor(), c.color) << attr(el, "stroke");
+  }
+}
+
+TEST_F(BoundViewTest, NameAttributeLeavesTheDisplayName) {
   v.setKVProperty("name", "Step");
   EXPECT_EQ(attr(el, "name"), "Step");
   EXPECT_EQ(v.name(), "_ZRWP_abc");
+  EXPECT_EQ(v.getKVTextProperty("name"), "Step");
+}
+
+TEST_F(BoundViewTest, EditableIsReadFromText) {
+  EXPECT_FALSE(v.isEditable());
   v.setKVProperty("isEditable", "true");
   EXPECT_TRUE(v.isEditable());
-  EXPECT_EQ(v.getKVTextProperty("name"), "Step");
-}
-
-TEST_F(DrawSVGTest, TextStyleWrites) {
-  RenderProbe v;
-  v.setXmlData(el);
+}
+
+TEST_F(BoundViewTest, TextColorNumbersAreWrittenInHexadecimal) {
   v.setKVTextProperty("color", 0);
   EXPECT_EQ(attr(el, "color"), "0x0");
   v.setKVTextProperty("color", 0xFF0000);
   EXPECT_EQ(attr(el, "color"), "0xff0000");
   v.setKVTextProperty("color", "0x00FF00");
   EXPECT_EQ(attr(el, "color"), "0x00FF00");
+}
+
+TEST_F(BoundViewTest, ANewLabelTakesTheElementsStyles) {
+  v.setKVTextProperty("color", "0x00FF00");
   v.addTextField();
+  ASSERT_TRUE(v.labelTextArea());
   EXPECT_EQ(v.labelTextArea()->getStyle("color"), "0xff00");  // made from the number, lower case
   EXPECT_EQ(v.labelTextArea()->getStyle("fontFamily"), "Helvetica");
   EXPECT_EQ(v.labelTextArea()->getStyle("fontSize"), "12");
   EXPECT_EQ(v.labelTextArea()->getStyle("verticalAlign"), "middle");
   EXPECT_EQ(v.labelTextArea()->height(), 20);
+}
+
+TEST_F(BoundViewTest, TextStyleWritesReachTheLabel) {
+  v.addTextField();
+  ASSERT_TRUE(v.labelTextArea());
   v.setKVTextProperty("fontWeight", "bold");
   EXPECT_EQ(attr(el, "fontWeight"), "bold");
   EXPECT_EQ(v.labelTextArea()->getStyle("fontWeight"), "bold");
@@ -247,62 +340,94 @@
   EXPECT_EQ(v.labelTextArea()->objectName(), QString::fromStdString(SVGConstants::USER_ADDED_TEXT_FIELD));
 }
 
-TEST_F(DrawSVGTest, InnerContentReplacementKeepsTheLabel) {
+TEST_F(BoundViewTest, InnerContentReplacementKeepsTheLabel) {
   el.append_child("labeltext").text() = "mine";
   auto other = platform::xml::parse(R"(<x><g id="new"/><labeltext>theirs</labeltext><rect id="r"/></x>)");
-  RenderProbe v;
-  v.setXmlData(el);
   v.updateXMLChildren(platform::xml::elements(other.root()));
-  EXPECT_EQ(platform::xml::serialize(el).substr(platform::xml::serialize(el).find('>') + 1),
-            R"(<labeltext>mine</labeltext><g id="new"/><rect id="r"/></svg>)");
-  // Without a label of its own the element takes the new one; the list may hold its own children.
-  el.remove_child("labeltext");
+  EXPECT_EQ(innerXml(el), R"(<labeltext>mine</labeltext><g id="new"/><rect id="r"/></svg>)");
+}
+
+// Without a label of its own the element takes the new one.
+TEST_F(BoundViewTest, InnerContentReplacementBringsAMissingLabel) {
+  auto other = platform::xml::parse(R"(<x><g id="new"/><labeltext>theirs</labeltext><rect id="r"/></x>)");
+  v.updateXMLChildren(platform::xml::elements(other.root()));
+  EXPECT_EQ(std::string(el.child("labeltext").text().get()), "theirs");
+  EXPECT_EQ(attr(el.child("g"), "id"), "new");
+  EXPECT_EQ(attr(el.child("rect"), "id"), "r");
+}
+
+TEST_F(BoundViewTest, InnerContentReplacementMayListTheElementsOwnChildren) {
+  auto other = platform::xml::parse(R"(<x><g id="new"/><rect id="r"/></x>)");
+  v.updateXMLChildren(platform::xml::elements(other.root()));
   v.updateXMLChildren(platform::xml::elements(el));
-  EXPECT_EQ(platform::xml::serialize(el).substr(platform::xml::serialize(el).find('>') + 1),
-            R"(<g id="new"/><rect id="r"/></svg>)");
-}
-
-TEST_F(DrawSVGTest, LabelEditingWithRealEvents) {
-  QGraphicsScene scene(0, 0, 400, 300);
-  QGraphicsView view(&scene);
-  view.resize(420, 320);
-  view.show();
-  QApplication::setActiveWindow(&view);
-  QEvent activate(QEvent::WindowActivate);
-  QApplication::sendEvent(&scene, &activate);
-  auto* v = new RenderProbe();
-  v->setXmlData(el);
-  scene.addItem(v);
-  v->updateText("old");
+  EXPECT_EQ(innerXml(el), R"(<g id="new"/><rect id="r"/></svg>)");
+}
+
+namespace {
+// A view labelled "old" in a shown scene, edited with real mouse and key events.
+class LabelEditingTest : public DrawSVGTest {
+ protected:
+  void SetUp() override {
+    DrawSVGTest::SetUp();
+    view.resize(420, 320);
+    view.show();
+    QApplication::setActiveWindow(&view);
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&scene, &activate);
+    v = new RenderProbe();
+    v->setXmlData(el);
+    scene.addItem(v);
+    v->updateText("old");
+    // An edit is compared with the stored text, so store it as the canvas would have.
+    el.append_child("labeltext").text() = "old";
+    v->addEventListener("labelUpdated", [this](platform::Event& e) {
+      updates.push_back(e.data().toText());
+      EXPECT_FALSE(e.bubbles());
+      EXPECT_FALSE(e.cancelable());
+    });
+    v->whenLabelUpdated([this](const std::string& text) { told.push_back(text); });
+    other = new QGraphicsRectItem(300, 200, 50, 50);
+    other->setFlag(QGraphicsItem::ItemIsFocusable);
+    scene.addItem(other);
+  }
+  void TearDown() override {
+    scene.clear();
+    DrawSVGTest::TearDown();
+  }
+  void doubleClickLabel() {
+    QPoint inside = view.mapFromScene(QPointF(v->x() + 50, v->y() + 30));
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, inside);
+  }
+
+  // What the event and the callback reported; they outlive the scene and its views.
   std::vector<std::string> updates;
-  v->addEventListener("labelUpdated", [&](platform::Event& e) {
-    updates.push_back(e.data().toText());
-    EXPECT_FALSE(e.bubbles());
-    EXPECT_FALSE(e.cancelable());
-  });
-  // Something to press so that the label can lose the focus.
-  auto* other = new QGraphicsRectItem(300, 200, 50, 50);
-  other->setFlag(QGraphicsItem::ItemIsFocusable);
-  scene.addItem(other);
-
-  QPoint inside = view.mapFromScene(QPointF(v->x() + 50, v->y() + 30));
-  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, inside);
+  std::vector<std::string> told;
+  QGraphicsScene scene{0, 0, 400, 300};
+  QGraphicsView view{&scene};
+  RenderProbe* v = nullptr;
+  // Something to focus so that the label can lose the focus.
+  QGraphicsRectItem* other = nullptr;
+};
+}  // namespace
+
+TEST_F(LabelEditingTest, ADoubleClickEditsUntilTheFocusGoes) {
+  doubleClickLabel();
   ASSERT_TRUE(v->labelEditor());
   EXPECT_TRUE(v->isTextSelected);
   EXPECT_TRUE(v->mouseChildren());
   EXPECT_TRUE(v->labelEditor()->hasFocus());
   EXPECT_EQ(v->labelEditor()->textCursor().selectedText(), "old");
 
-  // Losing the focus without a change reports nothing ("old" differs from the missing labeltext,
-  // so store it first as the canvas would have).
-  el.append_child("labeltext").text() = "old";
+  // Losing the focus without a change reports nothing.
   other->setFocus();
   EXPECT_FALSE(v->isTextSelected);
   EXPECT_FALSE(v->mouseChildren());
   EXPECT_TRUE(updates.empty());
   EXPECT_EQ(v->labelEditor(), nullptr);  // the label is no editor once editing ends
-
-  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, inside);
+}
+
+TEST_F(LabelEditingTest, TypedTextIsReportedAndNotStored) {
+  doubleClickLabel();
   ASSERT_TRUE(v->labelEditor());
   ASSERT_TRUE(v->labelEditor()->hasFocus());
   QTest::keyClicks(view.viewport(), "New <&> text");
@@ -316,9 +441,32 @@
   EXPECT_EQ(v->labelTextArea()->text(), "New <&> text");
 }
 
-TEST_F(DrawSVGTest, EditModeEndsLabelEditing) {
-  RenderProbe v;
-  v.setXmlData(el);
+TEST_F(LabelEditingTest, RetypingTheStoredTextReportsNothing) {
+  doubleClickLabel();
+  ASSERT_TRUE(v->labelEditor());
+  QTest::keyClicks(view.viewport(), "old");
+  EXPECT_EQ(v->labelTextArea()->text(), "old");
+  other->setFocus();
+  EXPECT_TRUE(updates.empty());
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(LabelEditingTest, ALabelIsEditedAgainAfterItsReport) {
+  doubleClickLabel();
+  ASSERT_TRUE(v->labelEditor());
+  QTest::keyClicks(view.viewport(), "one");
+  other->setFocus();
+  el.child("labeltext").text() = "one";  // as the canvas stores it
+  doubleClickLabel();
+  ASSERT_TRUE(v->labelEditor());
+  EXPECT_EQ(v->labelEditor()->textCursor().selectedText(), "one");
+  QTest::keyClicks(view.viewport(), "two");
+  other->setFocus();
+  EXPECT_EQ(updates, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(told, updates);
+}
+
+TEST_F(BoundViewTest, EditModeEndsLabelEditing) {
   v.beginLabelEditing();
   EXPECT_TRUE(v.isTextSelected);
   v.setIsEditable(false);  // same value: nothing happens
